The pitch tests for track commands spell out the same low-level work again and again. Pitch locks are written field by field, pattern pitch overrides are set through mask and value by hand, and most note transpositions take two separate checks for the result and the text. The new-machine defaults test repeats long parameter lookups and the request-then-service sequence. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition so the cases read as intent, with every existing check kept at its present values and tolerances.

The transposition tests are about arithmetic on pitches and about which pitches count as played, but much of their text is plumbing. A pitch lock on a step that is off is built by assigning `locks[0]` and then setting `lockCount` to 1, and this happens for step 5 in one test and for steps 40 and 41 in another. A reader has to work out each time that the two lines belong together. Forgetting the second line would leave a lock that the step does not count.

The cause is that `lockPitch` does two jobs at once. It sets `step.on` to 1 and it appends the lock, so a test that wants a lock on a silent step cannot use it and falls back to writing the fields. I separate the two jobs: `addPitchLock` only appends, and `lockPitch` switches the step on and calls it. Existing calls of `lockPitch` keep their meaning, and the cases for silent steps get a name that says what they do.

An alternative is `setStepLock`, which the pattern model declares and which replaces an existing entry or appends a new one. It would work here, but it brings model behaviour into the fixture: the tests would then depend on its search and its limit of 8 locks while they are checking something else. The present helper deliberately does no search, its comment says so, and I keep that property and that comment with the function that now does the appending.

A boolean parameter on `lockPitch` is the other obvious choice. A call such as `lockPitch (t.steps[5], 0.1f, false)` does not tell the reader what is false, so the case would still need its comment to be understood. Two small functions with different names are clearer, and the "off: stays" remark then explains the expectation and not the mechanics.

The override has the same shape. Both transposition tests set bit 0 of `overrideMask` and then `overrideValues[0]`, and only one of them explains what the bit means. `overridePitch` does both and carries that explanation. One test uses `|=` and the other uses plain assignment. The helper uses `|=`, which gives the same mask for pattern 77 as long as its track starts without overrides, and `PatternTrack` defaults the mask to 0.

Reading a lock back is repeated even more often, as `t.steps[0].locks[0].value` and its variants. `pitchLockValue` returns a reference to the first lock's value, so it serves the checks and also the one place that raises step 3 to 0.9. It relies on the p1 lock being the first entry, which is already what every direct access to `locks[0]` assumes. I state that in its comment.

The requests themselves take two statements nearly everywhere: one checks the returned bool and the next checks `message`. I fold them into a local lambda, `transpose`, which returns both as an `Answer`. The expected pair then stands on one line, for example `Answer (false, "NOTES: LIMIT")`. A mismatch in either half fails the check, so neither the result nor the text is checked less strictly than today.

I prefer returning the pair to writing a helper that contains the two `EXPECT` macros. With such a helper, GoogleTest would report a failure at a line inside the helper, and in a test with many requests that line does not say which request failed. Because the comparison stays at the call site, the reported line is still the case itself. `Answer` is a `std::pair` with explicit types, since `std::make_pair` with a string literal would give a different pair type that does not compare with it.

The handling of `message` needs care. It starts as "stale" and is carried from one request to the next, so the request for 0 semitones begins with the text left by the one before and has to empty it. I keep one `message` outside the lambda and capture it by reference, so each call receives exactly the text it receives today. The explicit reset to "stale" before the request on track 16 stays too. Seeding the text afresh in each call would be a stricter test, but it would be a new expectation and not a simplification. The call with `nullptr` does not fit the lambda and remains a direct call.

Two examples show that the values do not move. For step 3 at 0.9 and a request of +12, the sum is 0.9 + 12/48 = 1.15, which is too high. Today that is expressed as false and then "NOTES: LIMIT", with the lock still equal to 0.9. Afterwards the same call is expected to give the pair of false and "NOTES: LIMIT", and `pitchLockValue (t.steps[3])` is still compared exactly with 0.9. For step 41 in pattern 77, 0.99 + 3/48 is 1.0525 and the expected stored value is exactly 1.0 both before and after.

The machine defaults test has its own repetition. It goes through `p.parameterTree.getParameter (trackParamIdP (t, k))` four times, twice to write a knob and twice to read one. `knobParam` returns that parameter by reference, so the lines show the knob and the value, such as 0.93 or 0.25. Like the present code it uses the pointer unchecked, so a missing id would still crash and not fail politely. That is no worse than now, and its comment says that the id must exist.

The same test has a local `t` of 2, while most other tests here pass the shared `track` constant. `knobParam` uses `track`, so I drop `t` and use the constant throughout. This is neutral only if `track` is also 2, which I confirm against its definition. The test keeps its plain `ProcessorRig`, because a rig that chooses a machine in advance would change the state from which the new machine takes over.

The pair of `setTrackMachine` and `serviceMachinesNow` appears twice in that test, and the two occurrences must be the same for the second half to mean anything: the repeated request must keep the user's 0.25. A local lambda, `choose`, makes that identity explicit. The remark that the service pass runs again stays next to the second call, because there the pass matters and is no longer spelled out on its own line.

No new test is needed, since the behaviour under test does not change and the existing cases are what must still pass. What I want to see afterwards is the same set of expectations: exact comparisons where a refusal must leave a value alone, and 1e-6 or 1e-4 where arithmetic has been applied. Most of the helpers sit in the file's unnamed namespace and the two lambdas sit inside their tests, so nothing outside can come to depend on them.

@@ -22,14 +22,39 @@
     return p.parameterTree.getRawParameterValue (id)->load();
 }
 
-// Switches the step on and appends a p1 lock after those already there. It does not look for an
-// earlier p1 lock or for a free slot, so the tests call it once per step.
+// Machine parameter k (0..7) of the track under test. As in raw, the id must exist.
+juce::RangedAudioParameter& knobParam (VeldoAudioProcessor& p, int k)
+{
+    return *p.parameterTree.getParameter (trackParamIdP (track, k));
+}
+
+// Appends a p1 lock after those already there and leaves the step on or off as it is. It does not
+// look for an earlier p1 lock or for a free slot, so the tests call it once per step.
+void addPitchLock (Step& step, float value)
+{
+    step.locks[step.lockCount] = { (uint8_t) LockParam::p1, value };
+    ++step.lockCount;
+}
+
+// Switches the step on and gives it a p1 lock.
 void lockPitch (Step& step, float value)
 {
     step.on = 1;
-    step.locks[step.lockCount].param = (uint8_t) LockParam::p1;
-    step.locks[step.lockCount].value = value;
-    ++step.lockCount;
+    addPitchLock (step, value);
+}
+
+// The value of the step's first lock, which is the p1 lock in these tests. Also used to set it.
+float& pitchLockValue (Step& step)
+{
+    return step.locks[0].value;
+}
+
+// Gives the pattern its own pitch for the track: bit 0 of the mask puts overrideValues[0] in force
+// in place of the track's own p1.
+void overridePitch (PatternTrack& patternTrack, float value)
+{
+    patternTrack.overrideMask |= 1u;
+    patternTrack.overrideValues[0] = value;
 }
 
 struct TrackRig : ProcessorRig
@@ -98,49 +123,51 @@
     auto& t = rig.current();
     lockPitch (t.steps[0], 0.5f);
     lockPitch (t.steps[3], 0.5f + 4 * semitone);
-    t.steps[5].locks[0] = { (uint8_t) LockParam::p1, 0.1f }; // off: stays
-    t.steps[5].lockCount = 1;
+    addPitchLock (t.steps[5], 0.1f); // off: stays
     lockPitch (t.steps[20], 0.3f); // beyond the length: stays
-    // Bit 0 of the mask puts overrideValues[0] in force in place of the track's own p1.
-    t.overrideMask |= 1u; // the pattern's own pitch
-    t.overrideValues[0] = 0.25f;
-
+    overridePitch (t, 0.25f);
+
+    // One request and both of its answers: whether notes moved, and the text. The text is carried
+    // from one request to the next, so a request that should empty it has something to empty.
+    using Answer = std::pair<bool, juce::String>;
     juce::String message ("stale");
-    EXPECT_TRUE (p.transposeNotes (track, 2, &message));
-    EXPECT_EQ (message, "NOTES +2");
-    EXPECT_NEAR (t.steps[0].locks[0].value, 0.5f + 2 * semitone, 1e-6f);
-    EXPECT_NEAR (t.steps[3].locks[0].value, 0.5f + 6 * semitone, 1e-6f);
-    EXPECT_EQ (t.steps[5].locks[0].value, 0.1f);
-    EXPECT_EQ (t.steps[20].locks[0].value, 0.3f);
+    const auto transpose = [&] (int semitones, int onTrack = track)
+    {
+        const bool moved = p.transposeNotes (onTrack, semitones, &message);
+        return Answer (moved, message);
+    };
+
+    EXPECT_EQ (transpose (2), Answer (true, "NOTES +2"));
+    EXPECT_NEAR (pitchLockValue (t.steps[0]), 0.5f + 2 * semitone, 1e-6f);
+    EXPECT_NEAR (pitchLockValue (t.steps[3]), 0.5f + 6 * semitone, 1e-6f);
+    EXPECT_EQ (pitchLockValue (t.steps[5]), 0.1f);
+    EXPECT_EQ (pitchLockValue (t.steps[20]), 0.3f);
     EXPECT_EQ (t.overrideValues[0], 0.25f) << "every on-step is locked: the override is not played";
 
     // An on-step without a lock plays the track value: the override moves too.
     t.steps[7].on = 1;
     // The locks go from +2 to -10 semitones around their start. The override goes from 0.25 to
     // 0.25 - 12/48 = 0, exactly the bottom, which is still allowed.
-    EXPECT_TRUE (p.transposeNotes (track, -12, &message));
-    EXPECT_EQ (message, "NOTES -12");
-    EXPECT_NEAR (t.steps[0].locks[0].value, 0.5f - 10 * semitone, 1e-6f);
+    EXPECT_EQ (transpose (-12), Answer (true, "NOTES -12"));
+    EXPECT_NEAR (pitchLockValue (t.steps[0]), 0.5f - 10 * semitone, 1e-6f);
     EXPECT_NEAR (t.overrideValues[0], 0.0f, 1e-6f);
 
     // The override sits at the bottom now: down again cannot be undone, and
     // then no lock moves either.
-    const float lock0 = t.steps[0].locks[0].value, lock3 = t.steps[3].locks[0].value, pitch = t.overrideValues[0];
-    EXPECT_FALSE (p.transposeNotes (track, -1, &message));
-    EXPECT_EQ (message, "NOTES: LIMIT");
-    EXPECT_EQ (t.steps[0].locks[0].value, lock0);
-    EXPECT_EQ (t.steps[3].locks[0].value, lock3);
+    const float lock0 = pitchLockValue (t.steps[0]), lock3 = pitchLockValue (t.steps[3]), pitch = t.overrideValues[0];
+    EXPECT_EQ (transpose (-1), Answer (false, "NOTES: LIMIT"));
+    EXPECT_EQ (pitchLockValue (t.steps[0]), lock0);
+    EXPECT_EQ (pitchLockValue (t.steps[3]), lock3);
     EXPECT_EQ (t.overrideValues[0], pitch);
 
     // A lock at the top refuses +12.
     t.steps[7].on = 0;
     // With step 7 off the override is out of play and the locks alone decide. 0.9 + 12/48 = 1.15
     // is too high, so step 0 stays too, although its 0.29 had room.
-    t.steps[3].locks[0].value = 0.9f;
-    EXPECT_FALSE (p.transposeNotes (track, 12, &message));
-    EXPECT_EQ (message, "NOTES: LIMIT");
-    EXPECT_EQ (t.steps[3].locks[0].value, 0.9f);
-    EXPECT_NEAR (t.steps[0].locks[0].value, 0.5f - 10 * semitone, 1e-6f);
+    pitchLockValue (t.steps[3]) = 0.9f;
+    EXPECT_EQ (transpose (12), Answer (false, "NOTES: LIMIT"));
+    EXPECT_EQ (pitchLockValue (t.steps[3]), 0.9f);
+    EXPECT_NEAR (pitchLockValue (t.steps[0]), 0.5f - 10 * semitone, 1e-6f);
 
     // Nothing to move, no pitch, or no request.
     t.steps[0].lockCount = 0;
@@ -148,19 +175,15 @@
     // Steps 0 and 3 are still on but now play the track's parameter, which transposeNotes leaves
     // alone. The locks on steps 5 and 20 remain, yet are not played, so they do not count either.
     t.overrideMask = 0;
-    EXPECT_FALSE (p.transposeNotes (track, 1, &message));
-    EXPECT_EQ (message, "NOTES: NONE");
+    EXPECT_EQ (transpose (1), Answer (false, "NOTES: NONE"));
     p.setTrackMachine (track, machineIndex ("ut_noise"));
     EXPECT_EQ (p.findPitchParam (track), -1);
-    EXPECT_FALSE (p.transposeNotes (track, 1, &message));
-    EXPECT_EQ (message, "NOTES: NONE");
+    EXPECT_EQ (transpose (1), Answer (false, "NOTES: NONE"));
     // A request for 0 semitones empties the message, whereas a track with nothing to move answers
     // NONE.
-    EXPECT_FALSE (p.transposeNotes (track, 0, &message));
-    EXPECT_EQ (message, "");
+    EXPECT_EQ (transpose (0), Answer (false, ""));
     message = "stale";
-    EXPECT_FALSE (p.transposeNotes (16, 1, &message));
-    EXPECT_EQ (message, "");
+    EXPECT_EQ (transpose (1, 16), Answer (false, ""));
     EXPECT_FALSE (p.transposeNotes (track, 1, nullptr));
 
     // An exponential pitch above 0 Hz counts as a pitch too.
@@ -176,18 +199,15 @@
     auto& p = *rig.processor;
     rig.trackParam (track, "p1", 0.5f);
     auto& elsewhere = p.patternBank[77].tracks[(size_t) track];
-    elsewhere.steps[40].locks[0] = { (uint8_t) LockParam::p1, 0.5f }; // off and beyond the length
-    elsewhere.steps[40].lockCount = 1;
+    addPitchLock (elsewhere.steps[40], 0.5f); // off and beyond the length
     // 0.99 + 3/48 = 1.0525 is cut to 1.0, so moving back by -3 would give 0.9375 and not 0.99.
-    elsewhere.steps[41].locks[0] = { (uint8_t) LockParam::p1, 0.99f };
-    elsewhere.steps[41].lockCount = 1;
-    elsewhere.overrideMask = 1u;
-    elsewhere.overrideValues[0] = 0.25f;
+    addPitchLock (elsewhere.steps[41], 0.99f);
+    overridePitch (elsewhere, 0.25f);
 
     EXPECT_EQ (p.transposeTrackAllPatterns (track, 3), "T3 PITCH +3 ALL PATT");
     EXPECT_NEAR (raw (p, trackParamIdP (track, 0)), 0.5f + 3 * semitone, 1e-4f);
-    EXPECT_NEAR (elsewhere.steps[40].locks[0].value, 0.5f + 3 * semitone, 1e-6f);
-    EXPECT_EQ (elsewhere.steps[41].locks[0].value, 1.0f) << "clamped at the top, no limit test";
+    EXPECT_NEAR (pitchLockValue (elsewhere.steps[40]), 0.5f + 3 * semitone, 1e-6f);
+    EXPECT_EQ (pitchLockValue (elsewhere.steps[41]), 1.0f) << "clamped at the top, no limit test";
     EXPECT_NEAR (elsewhere.overrideValues[0], 0.25f + 3 * semitone, 1e-6f);
 
     EXPECT_EQ (p.transposeTrackAllPatterns (track, -1), "T3 PITCH -1 ALL PATT");
@@ -309,28 +329,31 @@
     ProcessorRig rig;
     auto& p = *rig.processor;
     rig.prepare();
-    constexpr int t = 2;
+    const int wanted = machineIndex ("dx_snare");
+    // The request and the service pass that builds what was asked.
+    const auto choose = [&]
+    {
+        p.setTrackMachine (track, wanted);
+        p.serviceMachinesNow();
+    };
+
     // 0.93 on all eight knobs makes any value left over from the old machine show up.
     for (int k = 0; k < 8; ++k)
-        p.parameterTree.getParameter (trackParamIdP (t, k))->setValueNotifyingHost (0.93f);
-
-    const int wanted = machineIndex ("dx_snare");
-    p.setTrackMachine (t, wanted);
-    p.serviceMachinesNow();
+        knobParam (p, k).setValueNotifyingHost (0.93f);
+    choose();
 
     const auto& info = machineDef (wanted).info;
     for (int k = 0; k < 8; ++k)
     {
         // Knobs beyond the machine's parameter count go to 0 and do not keep the old value.
         const float expected = k < (int) info.count ? info.params[(size_t) k].defaultValue : 0.0f;
-        EXPECT_NEAR (p.parameterTree.getParameter (trackParamIdP (t, k))->getValue(), expected, 1.0e-6f) << "p" << k + 1;
+        EXPECT_NEAR (knobParam (p, k).getValue(), expected, 1.0e-6f) << "p" << k + 1;
     }
 
     // Asking for the machine the track already has keeps the user's values.
-    p.parameterTree.getParameter (trackParamIdP (t, 0))->setValueNotifyingHost (0.25f);
+    knobParam (p, 0).setValueNotifyingHost (0.25f);
     // The service pass runs again here, to show that neither the request nor the pass resets the
     // knob.
-    p.setTrackMachine (t, wanted);
-    p.serviceMachinesNow();
-    EXPECT_FLOAT_EQ (p.parameterTree.getParameter (trackParamIdP (t, 0))->getValue(), 0.25f);
-}
+    choose();
+    EXPECT_FLOAT_EQ (knobParam (p, 0).getValue(), 0.25f);
+}
